The free space check before an install looks only at the drive letter, so a folder on a volume mounted inside another drive is judged by the wrong disk. It also ignores the user's quota and treats a failed query as a full disk. Its message names neither the volume nor the space left, and it appears only at the install press.

Judge the volume that will hold the folder, say what is available and missing, and warn when a folder is picked. The picker should also open at the nearest existing folder of the box's path, or of the default path when the box is empty.

The free space check rests on `free_bytes`, which takes the first two characters of the path, adds a backslash and asks the system about that drive root. This is right only when the whole drive letter is one volume. Windows also lets a volume be mounted as a folder, and then the letter says nothing about the disk that receives the files.

Suppose `C:\Data` is the mount point of a volume with 104857600 bytes available, `C:\` has 40 GB free, and the scripts ask for 524288000 bytes. For `C:\Data\App` the present code queries `C:\`, sees 40 GB and lets the install start, although it cannot fit. The opposite also happens: a nearly full `C:\` blocks an install into a roomy mounted volume.

Two more faults sit in the same function. It returns `free.QuadPart`, the free bytes of the whole volume, although it also receives `available`, the part the calling user may use. Under a disk quota the two numbers differ, and only the second tells whether the install can write its files. The function also returns 0 when `GetDiskFreeSpaceExW` fails, and the caller cannot tell that 0 from a full disk. Any positive need then produces a message about insufficient space that nothing supports.

Asking about the right volume has one obstacle: the install folder usually does not exist yet, and the query needs an existing directory. Creating the folder just to measure it is no option, because the comment above the install check says that nothing is created there and that only a folder the install itself made may go with the uninstall. So I walk up from the path to the nearest folder that exists. A missing folder will be created inside that ancestor, so it will lie on the same volume.

The picker needs the same walk. `picker_start_folder` tries the box's path and then its direct parent, and after that it gives up and opens in the programs folder. With `D:\Apps\Vendor\App` in the box and only `D:\Apps` on disk, both tries fail and the user lands in the programs folder, away from the place they typed. With the walk the picker opens in `D:\Apps`. One helper, `nearest_existing_folder`, therefore serves both the picker and the space check.

The walk must end for every input. It stops at an empty string, at a root as `PathIsRootW` sees it, and whenever `VelParentPath` does not return something shorter. A bare `D:` gets its backslash first, because without it the text means the current directory of that drive rather than its root. If drive `D` is missing altogether, the helper reaches `D:\`, finds no directory there and returns an empty string, and the picker falls back to the programs folder as it does today.

I use `PathIsDirectoryW` for the existence test instead of `VelPathExists`. The latter probably also accepts a file, and a file is neither a useful starting place for a folder picker nor a directory to query for space. With a file at the typed path, the walk moves on to the folder that contains it. The function comes from the shell path library that the file already includes for `PathGetDriveNumberW`.

`volume_space` returns a small struct instead of one number: the volume's root for display, the bytes available to this user, and whether the system answered. The query goes to the existing folder itself, not to the root name, because `GetDiskFreeSpaceExW` accepts any directory and reports on the volume that holds it. `GetVolumePathNameW` only supplies the name for the message, and if it fails, the folder stands in for it. The trailing backslash is added because the query requires one for network paths, which the picker can return.

When the space is unknown, I let the install go on and write a line to the install log. Refusing would keep the present false statement alive, and a separate refusal would block a user who may have plenty of room and no way to fix the query. The check is only a forecast; a disk that really is full still shows up when files are written. A need of 0, which is also what `parse_u64` gives for a text that does not start with a digit, passes without any query, just as a comparison with 0 always passes today.

The message keeps its present first sentence with the required megabytes in two decimals, and gains two lines: the volume with its available space, and the amount still to be freed. In the mounted volume example it shows 500.00MB needed, 100.00MB available on `C:\Data\` and 400.00MB missing. I assemble it as a `std::wstring`, because a volume name can be long and the fixed buffer of 256 characters would no longer be a safe size.

The missing amount is rounded up to the next hundredth. With 524288000 bytes needed and 524287000 available, both figures print as 500.00MB, and a shortfall rounded the ordinary way would read 0.00MB, so the message would contradict itself. Rounded up, it says 0.01MB, which is enough to free. The other two figures keep ordinary rounding, since they describe quantities and are not instructions.

The whole check moves into `check_room`, which reads `kVelGlobalNeedDiskSpace`, compares, and tells the user. The install press returns its result directly, so a shortage still ends in false after an information box with the same title and icon. `OnBtnSelectPath` calls it as well, right after the chosen folder is in the box. There the result is ignored on purpose: the folder stays, because the user may want to free space on that volume rather than choose another one. A user who presses install without doing either sees the message again, which is correct, as the shortage is still there.

I considered offering to reopen the picker straight from the message box. That would turn a plain notice into a question and add a second path through the install press, which would have to care about the window being closed meanwhile. Warning at the moment of picking gives most of the benefit with the box's single button left alone. Calling `check_room` last in `OnBtnSelectPath` also means that no member is touched after the box's message loop has run.

The tests that exercise `CheckDir` and `PrepareFolder` are not concerned, as neither function changes. A new test should set the needed space to a value larger than any disk and check that the install press is refused with a text naming the volume, then set it to 0 and check that no message comes. A path with several missing levels should be measured like its nearest existing ancestor. The mounted volume and quota cases need a prepared machine, so they are better checked by hand; the picker's starting folder can be read from the trace that `OnBtnSelectPath` writes before the dialog opens.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <cmath>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -55,12 +56,26 @@
   T* p_ = nullptr;
 };
 
-// Where the picker opens: the box's folder, its parent, or the programs folder.
+// The folder itself when it exists, else the nearest folder above it that does; empty when none.
+std::wstring nearest_existing_folder(std::wstring folder) {
+  while (!folder.empty()) {
+    // "D:" alone means the current directory of that drive, not its root.
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    if (PathIsDirectoryW(folder.c_str())) return folder;
+    if (PathIsRootW(folder.c_str())) break;
+    const std::wstring parent = VelParentPath(folder);
+    if (parent.size() >= folder.size()) break;
+    folder = parent;
+  }
+  return std::wstring();
+}
+
+// Where the picker opens: the nearest existing folder of the box's path (of the placeholder's when
+// the box is empty), or the programs folder.
 std::wstring picker_start_folder(const std::wstring& boxText) {
-  std::wstring start = boxText.empty() ? VelUtf8ToWide(kVelInstallPathPlaceholder) : boxText;
-  if (VelPathExists(start)) return start;
-  start = VelParentPath(start);
-  if (!start.empty() && VelPathExists(start)) return start;
+  const std::wstring start =
+      nearest_existing_folder(boxText.empty() ? VelUtf8ToWide(kVelInstallPathPlaceholder) : boxText);
+  if (!start.empty()) return start;
   wchar_t programs[MAX_PATH] = {};
   SHGetSpecialFolderPathW(nullptr, programs, CSIDL_PROGRAM_FILES, FALSE);
   return programs;
@@ -89,12 +104,26 @@
   return chosen;
 }
 
-// Free bytes of the volume of the path's first two characters; 0 when unknown.
-ULONGLONG free_bytes(const std::wstring& path) {
-  const std::wstring volume = path.substr(0, 2) + L"\\";
-  ULARGE_INTEGER available = {}, total = {}, free = {};
-  if (!GetDiskFreeSpaceExW(volume.c_str(), &available, &total, &free)) return 0;
-  return free.QuadPart;
+// The room on the volume that holds a folder, or will hold it once it is made.
+struct VolumeSpace {
+  std::wstring root;        // "D:\", or the folder a volume is mounted on
+  ULONGLONG available = 0;  // bytes this user may still write there (a quota counts)
+  bool known = false;       // whether the system answered
+};
+
+// Asks about the nearest existing folder, as the path itself may not exist yet: a volume mounted
+// on a folder is not the one its drive letter names.
+VolumeSpace volume_space(const std::wstring& path) {
+  VolumeSpace space;
+  std::wstring folder = nearest_existing_folder(path);
+  if (folder.empty()) return space;
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  wchar_t root[MAX_PATH] = {};
+  space.root = GetVolumePathNameW(folder.c_str(), root, MAX_PATH) ? std::wstring(root) : folder;
+  ULARGE_INTEGER available = {};
+  space.known = GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) != FALSE;
+  space.available = available.QuadPart;
+  return space;
 }
 
 // A decimal text as an unsigned 64-bit number; 0 when it does not start with a digit.
@@ -102,6 +131,43 @@
   wchar_t* end = nullptr;
   const unsigned long long value = wcstoull(text.c_str(), &end, 10);
   return end == text.c_str() ? 0 : value;
+}
+
+double to_megabytes(ULONGLONG bytes) {
+  return static_cast<double>(bytes) / 1024.0 / 1024.0;
+}
+
+std::wstring megabytes_text(double megabytes) {
+  wchar_t text[32] = {};
+  swprintf(text, 32, L"%0.2fMB", megabytes);
+  return text;
+}
+
+// What the user reads when the room is short: the need, what the volume has and what is missing.
+std::wstring short_space_text(ULONGLONG needed, const VolumeSpace& space) {
+  // Rounded up, so that a small shortfall does not read 0.00.
+  const double missing = std::ceil(to_megabytes(needed - space.available) * 100.0) / 100.0;
+  std::wstring text = L"磁盘剩余可用空间不足,安装程序需要" + megabytes_text(to_megabytes(needed)) +
+                      L"的空间来完成安装！";
+  text += L"\n" + space.root + L" 当前可用空间：" + megabytes_text(to_megabytes(space.available));
+  text += L"\n还需释放空间：" + megabytes_text(missing);
+  return text;
+}
+
+// Whether the volume of the install folder has the room the scripts ask for; false after telling
+// the user. A volume that gives no answer is not taken for a full one.
+bool check_room(HWND owner, const std::wstring& path) {
+  const ULONGLONG needed =
+      parse_u64(CVelScriptEngine::Instance()->GetGlobalString(kVelGlobalNeedDiskSpace));
+  if (needed == 0) return true;
+  const VolumeSpace space = volume_space(path);
+  if (!space.known) {
+    LogInfo("free space unknown, not checked: {}", path);
+    return true;
+  }
+  if (space.available >= needed) return true;
+  MessageBoxW(owner, short_space_text(needed, space).c_str(), L"提示", MB_ICONINFORMATION);
+  return false;
 }
 
 CControl* collect_option(CControl* control, void* data) {
@@ -138,6 +204,8 @@
     text += baseName;
   }
   editInstallPath_->SetText(text);
+  // Only a warning here: the folder stays, the user may free space before the install.
+  check_room(hwnd_, text);
 }
 
 // The install folder passes the folder rule and is written, the options too; false after telling
@@ -168,13 +236,7 @@
       return false;
     }
   }
-  const ULONGLONG needed = parse_u64(engine->GetGlobalString(kVelGlobalNeedDiskSpace));
-  if (free_bytes(path) >= needed) return true;
-  wchar_t text[256] = {};
-  swprintf(text, 256, L"磁盘剩余可用空间不足,安装程序需要%0.2fMB的空间来完成安装！",
-           static_cast<double>(static_cast<float>(needed) / 1024.0f / 1024.0f));
-  MessageBoxW(hwnd_, text, L"提示", MB_ICONINFORMATION);
-  return false;
+  return check_room(hwnd_, path);
 }
 
 void CDlgInstall::WriteOptionGlobals() {
